The shadow tests can pass on a broken shadow: one that ignores its blur radius, or a shared patch with no image at all. They should fail when blur is missing or unwanted, when a larger radius reaches no further, and when the shared patch is empty.

The comparison test builds its reference with `blurredAtFullSize(shape, cornerRadius, spread / 3, spread)`. Here `spread` is probably read from the patch under test, since `ShadowPatch` carries a field of that name. The reference therefore follows whatever blur the patch chose, and the requested `radius` plays no part in it. Suppose `shadowPatch` returned a sharp image with a spread of 0 for radius 6. The present call passes 0 / 3 = 0 as the box half-width, so the reference is presumably sharp too and the two images agree. With the new check, `half > 0` is false while `radius > 0` is true, so the test fails and names both values.

The sharing test has a similar hole. It compares two cache keys and then requires a width below 100. A null `QImage` has cache key 0 and width 0, so two empty patches satisfy both checks. Requiring that `card.image` is not null closes this, and the key comparison then extends the guarantee to `wider`.

Checking only that some blur exists still lets a patch kept for one radius be returned for another. Radius 6 and radius 10 with the same corner radius of 12 could both receive the first patch, and each would still agree with a reference derived from its own spread. I therefore want a separate case that holds colour, size and corners fixed, changes only the radius from 6 to 10, and expects different cache keys and a larger spread. If the radius were ignored, both of those expectations would fail.

I could compute the expected half-width from `radius` in the test instead, but that would copy the conversion formula from `shadowPatch` and tie the test to its rounding. The sign check and the ordering rest only on what a radius and a spread mean. A radius of 0 must still give a half-width of 0, so the check works in both directions. It does not pin the exact strength of the blur, and I accept that limit. Production code does not have to change.

@@ -83,7 +83,12 @@
             for (const PatchPiece &piece : ninePatchPieces(patch, target))
                 p.drawImage(piece.target, patch.image, piece.source);
         }
-        const QImage expected = blurredAtFullSize(shape, cornerRadius, spread / 3, spread);
+        // The reference is blurred as far as the patch says it is, so a patch that
+        // ignored its radius would still match: check that it blurs only when asked to.
+        const int half = spread / 3;
+        QVERIFY2((half > 0) == (radius > 0),
+            qPrintable(QStringLiteral("spread %1 does not fit radius %2").arg(spread).arg(radius)));
+        const QImage expected = blurredAtFullSize(shape, cornerRadius, half, spread);
 
         QCOMPARE(drawn.size(), expected.size());
         int worst = 0;
@@ -109,7 +114,18 @@
         const ShadowPatch card = shadowPatch(Qt::black, 6, 12, QSizeF(358, 96));
         const ShadowPatch wider = shadowPatch(Qt::black, 6, 12, QSizeF(720, 400));
         QCOMPARE(card.image.cacheKey(), wider.image.cacheKey());
+        // Null images share a cache key too, and are narrow enough.
+        QVERIFY(!card.image.isNull());
         QVERIFY(card.image.width() < 100);
+    }
+
+    // The radius is part of the look: a larger one gets a patch that reaches further.
+    void aLargerRadiusReachesFurther()
+    {
+        const ShadowPatch card = shadowPatch(Qt::black, 6, 12, QSizeF(358, 96));
+        const ShadowPatch softer = shadowPatch(Qt::black, 10, 12, QSizeF(358, 96));
+        QVERIFY(card.image.cacheKey() != softer.image.cacheKey());
+        QVERIFY(softer.spread > card.spread);
     }
 };
 
